When a check on a host-owned record fails, wordsChangedOutside reports only "word N". That says where the module wrote but not what it wrote, so finding the cause means going back with a debugger. Please have each reported word also give its value before and after. If the new value is one of the recognisable marks, the message should say which word position that mark belongs to. If the word comes directly after an allowed field, it should name that field. Each message should still begin with "word N", and the set of words reported should stay the same.

The loop in wordsChangedOutside walks both images in steps of 4 bytes, skips words that compare equal, and pushes "word " plus offset / 4 for each changed word that inside does not accept. At that moment it has the old bytes, the new bytes and the list of allowed fields in hand, yet the string keeps only the index. A failing test therefore prints a position and discards the evidence.

That evidence is worth keeping because of how the marks are built. markOf puts 0x5A5A in the upper half and the byte offset of the word in the lower bits, so a marked word is recognisable on sight. If the value after the run is printed, a stray count, a zeroed word and a copied host word look quite different from each other. With only the index, these three faults produce the same message.

Take a marked word at byte offset 12, so its old value is 0x5A5A000C, and suppose an allowed 4-byte field named count occupies bytes 8 to 11. If the module writes 1 at offset 12, the present code returns "word 3". The new text is "word 3: 0x5A5A000C -> 0x00000001, right after count". That points at a write that runs past its field, which is a likely way for a module to damage a neighbour.

For a second case, take the word at offset 20, marked 0x5A5A0014, into which the module copies the word from offset 8. Today this gives "word 5". With the change it gives "word 5: 0x5A5A0014 -> 0x5A5A0008, the mark of word 2", assuming no allowed field ends at byte 20. The reader learns that the module moved a host-owned value, and from which position.

To recognise a mark, I clear the offset bits of the value and compare the remainder with the fixed part. The two constants involved are literals inside markOf at present. Writing them a second time in the recogniser would let the two drift apart, so I name them once and have markOf use the same names. The values are unchanged, so markOf still returns 0x5A5A0008 for offset 8.

Recognition has limits that the text should not hide. Marks repeat every 8192 bytes, so the position named is the lowest one with that mark. Offsets are also counted from the start of each sub-object, so the same mark can come from the record, from HostInfo or from PropagationMethods. The message therefore speaks of a word position and never claims an object, and I say so in the comment at markHostWords, which already explains why the marks can coincide.

For the field name I only look for an allowed field whose end equals the start of the changed word. I considered naming the nearest field at any distance, but that would attach a name to nearly every message and suggest a link that often does not exist. Exact adjacency is a simple fact the reader can trust. FieldSpan already carries a name meant for messages, so nothing new has to be passed in. If the module overwrites two consecutive words after a field, only the first message names the field, and the second still shows its values. With an empty allowed list no field is named.

Which words are reported must not move. Reading both sides into a uint32_t with memcpy and comparing the integers gives the same answer as comparing the four bytes with memcmp, because every bit pattern of uint32_t is a distinct value. The check against the allowed fields stays as it is, as do the loop bound and the ascending order. memcpy also keeps the reads safe for any alignment, which matters because the snapshot is a plain byte vector. The values are read in the machine's own byte order, which is also how markSpan stores them, so a mark prints as markOf returns it.

The strings do change for anyone who matches them exactly. The direct-mode gateway tests compare the result with an empty vector, and an empty result stays empty. The other assertions that call this function probably expect an empty list as well, but that should be confirmed before merging. The header describes each entry as "word N", which remains true of how the string begins; its comment could mention the extra detail at a later point.

Another route would be to print the detail to stderr and leave the returned strings alone. I prefer the returned text, because the test framework already prints the vector when a comparison fails, so the values land beside the assertion they explain. A separate stream would also get mixed up with other output. For the hexadecimal form I use snprintf with eight fixed digits, so the offset part of a mark sits in the same place in every message; that needs the cstdio header.

A test should pin down the exact text of four cases on a small buffer: a plain change, a change to another word's mark, a change directly after an allowed field, and one that combines the last two, where the mark comes before the field name. It should also confirm that a change inside an allowed field still yields nothing, and that a word one step beyond the adjacent one names no field.

@@ -1,11 +1,13 @@
 /*
  * Lets tests mark the host-owned words of a record with distinct values, take a snapshot, let the
- * module run, and list the 32-bit words it changed outside the fields it may write. Marking and
- * comparing both work in whole 4-byte words, at byte offsets from the start of each object.
+ * module run, and list the 32-bit words it changed outside the fields it may write, each with its
+ * value before and after. Marking and comparing both work in whole 4-byte words, at byte offsets
+ * from the start of each object.
  */
 #include "tests/support/record_words.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace record_words {
@@ -19,6 +21,50 @@
     if (offset >= field.offset && offset < field.offset + field.size) return true;
   }
   return false;
+}
+
+// A mark is kMarkBase with the word's byte offset in the bits of kMarkOffsetBits.
+constexpr uint32_t kMarkBase = 0x5A5A0000u;
+constexpr uint32_t kMarkOffsetBits = 0x1FFCu;
+
+bool isMark(uint32_t value) { return (value & ~kMarkOffsetBits) == kMarkBase; }
+
+// Reads the word in the machine's byte order, the order in which markSpan stores it.
+uint32_t wordAt(const unsigned char* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Always eight digits, so the offset part of a mark stands in the same place in every message.
+std::string hexOf(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first allowed field that ends exactly at this offset, or null if there is none.
+const FieldSpan* fieldEndingAt(size_t offset, const std::vector<FieldSpan>& allowed) {
+  for (const FieldSpan& field : allowed) {
+    if (field.offset + field.size == offset) return &field;
+  }
+  return nullptr;
+}
+
+// Example: "word 3: 0x5A5A000C -> 0x00000001, right after sizesFlags".
+std::string describeChange(size_t offset, uint32_t oldValue, uint32_t newValue,
+                           const std::vector<FieldSpan>& allowed) {
+  std::string text = "word " + std::to_string(offset / 4) + ": " + hexOf(oldValue) + " -> " +
+                     hexOf(newValue);
+  // A mark as the new value suggests that the module copied a host-owned word.
+  if (isMark(newValue)) {
+    text += ", the mark of word " + std::to_string((newValue & kMarkOffsetBits) / 4);
+  }
+  // A change right behind an allowed field suggests a write that ran past the field's end.
+  if (const FieldSpan* field = fieldEndingAt(offset, allowed)) {
+    text += std::string(", right after ") + field->name;
+  }
+  return text;
 }
 
 void markSpan(void* object, const FieldSpan& field) {
@@ -39,7 +85,7 @@
 // makes the marks repeat every 8192 bytes.
 uint32_t markOf(size_t offset) {
   // Bits 0 and 1 and 0x2000 stay clear, so flag words read as "nothing set".
-  return 0x5A5A0000u | static_cast<uint32_t>((offset / 4) << 2 & 0x1FFCu);
+  return kMarkBase | static_cast<uint32_t>((offset / 4) << 2 & kMarkOffsetBits);
 }
 
 std::vector<std::string> wordsChangedOutside(const std::vector<unsigned char>& before,
@@ -50,9 +96,11 @@
   // Bytes past the last whole word of before are not compared, and after must be at least as long
   // as before.
   for (size_t offset = 0; offset + 4 <= before.size(); offset += 4) {
-    if (std::memcmp(&before[offset], now + offset, 4) == 0) continue;
+    const uint32_t oldValue = wordAt(&before[offset]);
+    const uint32_t newValue = wordAt(now + offset);
+    if (oldValue == newValue || inside(offset, allowed)) continue;
     // A change at byte offset 12 is reported as word 3.
-    if (!inside(offset, allowed)) changed.push_back("word " + std::to_string(offset / 4));
+    changed.push_back(describeChange(offset, oldValue, newValue, allowed));
   }
   return changed;
 }
@@ -78,7 +126,8 @@
 
 // record->hostInfo and record->propagationMethods must point at valid objects; their offsets count
 // from each sub-object's own start, so their marks can equal the record's marks at the same
-// offset.
+// offset. A message that recognises a mark therefore gives a word position, not the object that
+// the mark came from.
 void markHostWords(SFcnRecord* record) {
   const FieldSpan recordWords[] = {
       RECORD_FIELD(SFcnRecord, reserved2),   RECORD_FIELD(SFcnRecord, reserved51),
